A bar reference chart silently drops draws whose value has no bar, so the bars can add up to fewer than the draws and nothing on the chart says so. A user comparing bar heights cannot tell that part of the history is missing, or why.

The title of a bar chart should state how many draws are not counted and which values they had, including draws without a usable value. The note has to stay short even with many different values. Bars, their labels and counts stay as they are. A chart that counts every draw, or an unknown chart id, keeps its present title.

The gap sits in buildBarChart. For each draw the lambda asks barOf for a bar, and when barOf returns std::nullopt the draw simply disappears. The comment there admits it: the bar counts can add up to fewer than the draws. The returned BarChart holds only a title and the bars, so whoever displays it has no means of telling that something was left out.

barOf returns nothing for two quite different reasons. One is a real number below 0 or above barMax, which means that the chart is too narrow for that draw. The other is a value without a canonical decimal text, such as an empty value or a text like "07". A user would read these two cases differently, but barOf merges them into one std::nullopt, so the reason is lost before buildBarChart could report it.

Raising barMax is the obvious alternative, but I do not want it. Every chart would get extra bars, mostly empty, and the number of bars is something callers and tests probably rely on. It also does nothing for draws without a number. Adding bars only when a value needs them has a similar drawback: the same chart would change its shape from one range of draws to another.

A new field in BarChart would be the cleanest carrier for this information, but it needs a change to the header and then to the window that shows the chart. The title is already there and is a plain QString that buildBarChart fills itself. A note appended to it probably reaches the user without any other file taking part, since Frm2Dpic stores the result of buildBarChart as it comes.

To keep the reason, I split barOf. A function countedNumber keeps the parsing and the canonical text check, and the range check moves into the lambda in buildBarChart. There the draw goes one of three ways: no number, a number outside the bars, or a bar. The conditions together are the same as today, so each draw that gets a bar now gets the same bar afterwards.

The uncounted draws go into a small struct. Numbers outside the bars are kept in a std::map from number to count, because the map merges repeated numbers and iterates from the smallest upwards, which gives the note a stable order. Draws without a number need only one counter. The total is derived from both, so it cannot drift away from the entries it summarises.

Take chart id 0, titled 奇码数参考图, whose largest bar is 7. Suppose four draws give the values 3, 8, 8 and empty; a drawn text with eight odd digits would probably give the 8. Today the bar "3 " has the count 1, all other bars have 0, and the title is the bare 奇码数参考图. Three of the four draws have vanished. With the change the bars are identical and the title becomes 奇码数参考图（未计入3期：8×2、无值×1）, so the one counted draw and the three in the note add up to four.

The title must not grow without limit, because a long range could contain many different numbers outside the bars. I name at most four numbers and put the remaining draws under one shared entry. If six draws give 8, 9, 10, 11, 12 and 12 on that same chart, the note reads （未计入6期：8×1、9×1、10×1、11×1、其他×2）. Naming the smallest numbers first means that, on a chart whose values only overshoot, the user sees the ones closest to the last bar. The total at the front still covers everything, including what the shared entry hides.

The limit applies only to the named numbers. The entry for draws without a number comes last and has its own place, so the longest note has six entries: four numbers, the shared one and 无值. I prefer this to a limit on all entries, because a missing value is a different kind of fact from a number that is too large, and it should not vanish into 其他.

An unknown chart id needs separate thought. It gets an empty title and a single bar "0 " that its empty values never count. Without a guard, every draw would land in the counter for draws without a number, and a chart with no name would suddenly carry a title made of nothing but the note. I therefore append the note only when findRefChart has found a chart, and the empty title stays empty.

When nothing is left out, uncountedNote returns an empty QString, and appending that leaves the title as it was. This also covers an empty list of draws, where the total is 0. An existing test builds the bar chart of each of its cases from an empty list, so whatever it expects of the title still holds. The title in the chart table is not affected either, because BarChart receives its own copy and only that copy is extended.

On the technical side, the file needs QStringList for joining the entries and std::map for the tally, so both includes come in. The limit is a qsizetype, because that is what QStringList::size() is compared with, and this avoids mixing signed and unsigned types. I fill the final text with the two-argument form of arg, which replaces both placeholders in one pass. The file's opening comment and the comment on the table columns should mention the note as well, since they describe what happens to the bars.

Tests should pin down the exact title for a number above the last bar, for a repeated number, and for a draw without a value. One case needs more than four different numbers outside the bars, to fix the shared entry and its count. Another should check that an unknown id with some draws still has an empty title. A general check is also useful: for a known id, the sum of the bar counts plus the total in the note equals the number of draws. For charts where every draw has a bar, the title should equal the one in the table exactly.

What remains to be checked is how the longer title looks in the window, since I assume that it is drawn on the chart and has room for the note. It is also worth confirming that no window test compares the title of a bar chart whose draws include an uncounted value. The four existing test lines that apply countsOf to the result look at the counts, and those do not move.

@@ -2,13 +2,16 @@
  * Keeps the fixed table of reference charts and computes their data. refChartValue picks one
  * indicator per chart id. forEachValue walks the draws oldest first and pairs each draw with the
  * one before it, with kFirstPreviousDraw standing in before the oldest. buildCurveChart turns the
- * values into numbered points and buildBarChart counts them into bars 0 to barMax. curveLabelSides
+ * values into numbered points. buildBarChart counts them into bars 0 to barMax and notes in the
+ * chart's title how many draws no bar counts, and which values they had. curveLabelSides
  * and curveLabelFallbacks choose where a point's label goes from the slopes of its two
  * neighbouring segments.
  */
 #include "RefChart.h"
 
+#include <QStringList>
 #include <array>
+#include <map>
 
 #include "IndicatorText.h"
 #include "indicators/BetLength.h"
@@ -17,12 +20,17 @@
 
 // The axis shared by the count charts, 0 to 8. It is also the fallback axis for an unknown id.
 constexpr ValueAxisRange kCountAxis{0, 8};
+
+// The title of a bar chart names at most this many of the numbers that have no bar. The draws with
+// any further number share one entry, so the title stays short however long the history is.
+constexpr qsizetype kMaxNamedNumbers = 4;
 
 // Built once, on first use. The ids have gaps, so findRefChart and refChartRequestedBy search by
 // id rather than by index. A button of -1 means that sender never asks for the chart.
 const std::array<RefChart, 16>& refCharts() {
     static const std::array<RefChart, 16> charts{{
         // id, title, curve axis, largest bar, main-window button, advanced-conditions button
+        // (a draw beyond the largest bar appears only in the note behind the bar chart's title)
         {0, QStringLiteral("奇码数参考图"), kCountAxis, 7, 0, -1},
         {2, QStringLiteral("小码数参考图"), kCountAxis, 7, 2, -1},
         {4, QStringLiteral("质号数参考图"), kCountAxis, 7, 4, -1},
@@ -56,15 +64,53 @@
     return std::nullopt;
 }
 
-// The bar a value lands on: the one whose number has the value's decimal text, if any.
-std::optional<int> barOf(const IndicatorValue& value, int barMax) {
+// The number a value counts as in a bar chart: the one that has the value's decimal text, if any.
+std::optional<int> countedNumber(const IndicatorValue& value) {
     const QString text = valueText(value);
     bool ok = false;
     const int k = text.toInt(&ok);
-    // Needs the canonical decimal text: "07" parses as 7 but is not "7", so it gets no bar. Empty
-    // text (no value) and numbers outside 0..barMax get none either.
-    if (!ok || k < 0 || k > barMax || QString::number(k) != text) return std::nullopt;
+    // Needs the canonical decimal text: "07" parses as 7 but is not "7", so it counts as no number.
+    // Empty text (no value) is no number either.
+    if (!ok || QString::number(k) != text) return std::nullopt;
     return k;
+}
+
+// The draws that no bar of a chart counts, by reason.
+struct UncountedDraws {
+    std::map<int, int> outside;  // number outside the bars -> draws that gave it, smallest first
+    int withoutNumber = 0;       // draws whose value is missing or is no number
+
+    int total() const {
+        int sum = withoutNumber;
+        for (const auto& [number, count] : outside) sum += count;
+        return sum;
+    }
+};
+
+// One entry of the note, e.g. "54×2" for two draws that gave 54.
+QString noteEntry(const QString& what, int count) {
+    return what + QStringLiteral("×") + QString::number(count);
+}
+
+// The note behind the title of a bar chart, e.g. "（未计入4期：48×1、54×2、无值×1）". Empty when every
+// draw has a bar.
+QString uncountedNote(const UncountedDraws& uncounted) {
+    const int total = uncounted.total();
+    if (total == 0) return {};
+    QStringList entries;
+    int others = 0;
+    for (const auto& [number, count] : uncounted.outside) {
+        if (entries.size() < kMaxNamedNumbers)
+            entries.push_back(noteEntry(QString::number(number), count));
+        else
+            others += count;
+    }
+    if (others > 0) entries.push_back(noteEntry(QStringLiteral("其他"), others));
+    // Has its own entry whatever the limit: a missing value is not a number beyond the bars.
+    if (uncounted.withoutNumber > 0)
+        entries.push_back(noteEntry(QStringLiteral("无值"), uncounted.withoutNumber));
+    return QStringLiteral("（未计入%1期：%2）")
+        .arg(QString::number(total), entries.join(QStringLiteral("、")));
 }
 
 template <typename Visit>
@@ -214,9 +260,18 @@
     BarChart bars{chart != nullptr ? chart->title : QString(), {}};
     // An unknown id has barMax 0 and so gets one bar, "0 ", which its empty values never count.
     for (int k = 0; k <= barMax; ++k) bars.bars.push_back({QString::number(k) + QStringLiteral(" "), 0});
+    // Each draw goes either into a bar or into uncounted, so the two together add up to the draws.
+    UncountedDraws uncounted;
     forEachValue(refChartId, draws, [&](const IndicatorValue& value) {
-        // Values with no bar are dropped, so the bar counts can add up to fewer than the draws.
-        if (const auto k = barOf(value, barMax)) ++bars.bars[static_cast<size_t>(*k)].count;
+        const std::optional<int> number = countedNumber(value);
+        if (!number)
+            ++uncounted.withoutNumber;
+        else if (*number < 0 || *number > barMax)
+            ++uncounted.outside[*number];
+        else
+            ++bars.bars[static_cast<size_t>(*number)].count;
     });
+    // An unknown id keeps its empty title: none of its draws has a value, so a note says nothing.
+    if (chart != nullptr) bars.title += uncountedNote(uncounted);
     return bars;
 }
